The tests that check the stored "Tracciamento" and "Fotogrammi dello sfondo" values read the line after the label without first checking that the label was found. If a label goes missing, they read past the end of the survey text. A missing setting should give an ordinary failed comparison, and the background tests should look up these settings in one consistent way.

Two expectations apply `[1]` directly to the iterator that `std::find` returns over `rilievo_.Testo`. When the label is there, that is the value line. When it is not, `std::find` returns `end()`, and `[1]` then reads beyond the vector, which is undefined behaviour. So the test may crash or compare garbage exactly when the store has stopped writing the setting, which is the fault it exists to catch. This can plausibly happen, because `MemorizzaParametriAggiuntivi` writes these two labels only under certain conditions. The check for the "Sfondo" label is safer: it finds the section header first, asserts on both iterators and only then reads the value, but it takes seven lines with its comment.

I want that careful lookup in one fixture member, `ParametroAggiuntivo`, which the three checks share. Repeating the two finds and their assertions in each test would also be safe, but it would bury a one-line expectation under iterator handling. An `ASSERT_NE` inside the member is not an option, because a fatal assertion needs a function returning `void`. It therefore returns an empty string when there is no value to read. All three checks expect non-empty text, so an empty result always fails the comparison and prints the expected value beside it.

Take a text that has the section but no "Tracciamento" line. The present expression evaluates `end()[1]`; the new one compares an empty string with "predittivo" and fails cleanly. Now take a text where a line "Tracciamento" followed by "x" stands before the section, and the section holds "Tracciamento" followed by "predittivo". The present expression yields "x", while the new one yields "predittivo". When the setting is stored normally, both read the same value.

If the section itself is missing, the second search runs over an empty range and also ends at `end()`, so this case needs no branch of its own. A label on the very last line has no value after it, and the member checks for that too. I keep the section header as a literal, as the median check has it, so that the test still pins the stored text and not just a constant. The price is that a failure no longer says whether the section or the label is missing, which I accept for a shorter check.

@@ -210,6 +210,17 @@
     // 2 and 3.
     std::vector<MatriceRGB> Png(int da, int a) const { return {png_.begin() + da - 1, png_.begin() + a}; }
 
+    // The line after etichetta in the survey text, or an empty text when there is none. The label is
+    // searched from the section header onwards, so an equal line earlier in the text is not taken
+    // for it.
+    std::string ParametroAggiuntivo(const std::string& etichetta) const
+    {
+        const auto fine = rilievo_.Testo.end();
+        const auto sezione = std::find(rilievo_.Testo.begin(), fine, "*****PARAMETRI AGGIUNTIVI*****");
+        const auto riga = std::find(sezione, fine, etichetta);
+        return riga == fine || riga + 1 == fine ? std::string() : *(riga + 1);
+    }
+
     // Expects a refusal containing motivo, with nothing written and the survey unchanged.
     void AttendiRifiuto(const std::string& da, const std::string& a, const std::string& motivo)
     {
@@ -285,13 +296,7 @@
     ASSERT_EQ(avanzamento.size(), 32u);
     EXPECT_EQ(avanzamento.front(), (std::pair{1, 32}));
     EXPECT_EQ(avanzamento.back(), (std::pair{32, 32}));
-    // The label is searched from the section header onwards, so an equal line earlier in the text
-    // is not taken for it. The value stands on the line after the label.
-    const auto sezione = std::find(rilievo_.Testo.begin(), rilievo_.Testo.end(), "*****PARAMETRI AGGIUNTIVI*****");
-    ASSERT_NE(sezione, rilievo_.Testo.end());
-    const auto etichetta = std::find(sezione, rilievo_.Testo.end(), "Sfondo");
-    ASSERT_NE(etichetta, rilievo_.Testo.end());
-    EXPECT_EQ(*(etichetta + 1), "mediana");
+    EXPECT_EQ(ParametroAggiuntivo("Sfondo"), "mediana");
 }
 
 TEST_F(CreaSfondo, IlRilievoSalvatoPortaSi)
@@ -380,7 +385,7 @@
                                {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     ASSERT_TRUE(fs::exists(dispersione));
     EXPECT_EQ(CaricaImmagine(dispersione), DispersioneLenta(Png(1, 5), sfondo));
-    EXPECT_EQ(std::find(rilievo_.Testo.begin(), rilievo_.Testo.end(), "Tracciamento")[1], "predittivo");
+    EXPECT_EQ(ParametroAggiuntivo("Tracciamento"), "predittivo");
 
     // "criteri" reads the frames once, as before the method existed, and drops the spread
     // of the earlier background.
@@ -466,7 +471,7 @@
     // The total is the number of chosen frames, not the width of the range, and the second pass
     // for the spread starts again from 1.
     EXPECT_EQ(avanzamento, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}, {2, 2}}));
-    EXPECT_EQ(std::find(rilievo_.Testo.begin(), rilievo_.Testo.end(), "Fotogrammi dello sfondo")[1], "2");
+    EXPECT_EQ(ParametroAggiuntivo("Fotogrammi dello sfondo"), "2");
     // Frames far apart differ by the light: the spread is taken after each block's drift.
     MatriceRGB attesa;
     // The last argument turns on the drift compensation. The expected picture comes from the
